When a batch mixes small and large pictures, a thread sets up its zlib compressor again whenever the window size differs from the previous picture's. That setup costs more than compressing a small picture. A thread should pay for it once per window size, however the sizes alternate. The files must stay byte for byte the same. Somewhat more memory held per thread is acceptable, but memory shortage must not cause new failures.

The comment at the head of the code gives the reason for keeping a compressor per thread: setting one up costs more than compressing a small picture. Compressor only delivers that saving while the window size stays the same. Ready compares the requested bits with the single windowBits it remembers and calls deflateReset when they match. When they differ, it calls deflateEnd, clears the stream and runs deflateInit2 again. Since the window is shrunk to the picture, a batch of mixed sizes changes bits often, and strict alternation loses the benefit entirely.

Take four pictures whose window bits are 12, 15, 12 and 15. At present a fresh thread runs deflateInit2 four times and throws away three streams on the way. With a stream kept for each window size, the first two pictures each set one up, and the last two only reset the one they need. A batch with a single size behaves as it does now: one setup, then resets.

I could avoid the switching by always using a 15-bit window, but the settings are meant to match what libpng chooses, and the file has to stay the same byte for byte. So the window must still follow the picture, and the number of live streams is what has to change. zlib window bits go no higher than 15, so an array of 16 z_stream entries indexed directly by bits is enough, with a flag for each entry that is set up. The streams have to stay where they are, because zlib's internal state points back to its z_stream; a fixed array member guarantees that. The raw and packed buffers remain shared, since a thread encodes one picture at a time.

The price is memory. By zlib's documented formula, a stream at memory level 8 takes 128 KB plus four times its window, so the seven sizes from 9 to 15 bits together come to a little over 1 MB per thread. Streams are created only when a picture needs them, so a uniform batch pays for one. There is one subtle point: today the old stream is freed before the new one is allocated, so keeping the others could make deflateInit2 fail where it now succeeds. Ready therefore releases every stream after a failed setup and tries once more. If a 12-bit setup fails while a 15-bit stream is live, the 15-bit one is given back first; if the second attempt also fails, Ready returns a null pointer and Deflate returns false, as it does now.

Deflate has to work on the stream that Ready hands back, so Ready returns a pointer instead of a bool. The level, strategy and memory level passed to deflateInit2 do not change, and neither does the single deflate call with Z_FINISH. A test should alternate a small and a large picture on one thread, return to each size several times, and check that every file equals the one produced for that picture at the start. That pins down that a stream left idle while another size is encoded resets cleanly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A batch's pictures are small, and setting up a compressor for each (some
 // 270 KB of tables to allocate and clear) cost more than compressing it. So
-// each thread keeps one and resets it. The settings are those libpng
-// chooses for such a picture, so the file is the same byte for byte:
+// each thread keeps one per window size it has met and resets it. The
+// settings are those libpng chooses for such a picture, so the file is
+// the same byte for byte:
 // level 6, memory level 8, the default strategy (no row filters at 1 bit),
 // the window shrunk to the picture, IDAT chunks of 8192 bytes.
 #include "png_bilevel.h"
@@ -50,36 +51,49 @@
 }
 
 struct Compressor {
-    z_stream stream = {};
-    int windowBits = 0;  // 0: none set up
+    // By window bits, each set up when a picture first needs it, so that a
+    // batch of mixed sizes does not set up anew at every change. All of them
+    // (9 to 15 bits) come to a little over 1 MB.
+    z_stream streams[16] = {};
+    bool live[16] = {};
     std::vector<uint8_t> raw;  // rows, each behind its filter byte
     std::vector<uint8_t> packed;
-    ~Compressor() {
-        if (windowBits != 0) deflateEnd(&stream);
+    ~Compressor() { Release(); }
+    void Release() {
+        for (int bits = 0; bits < 16; ++bits) {
+            if (live[bits]) deflateEnd(&streams[bits]);
+            live[bits] = false;
+        }
     }
-    bool Ready(int bits) {
-        if (windowBits == bits) return deflateReset(&stream) == Z_OK;
-        if (windowBits != 0) deflateEnd(&stream);
-        windowBits = 0;
-        stream = {};
-        if (deflateInit2(&stream, kLevel, Z_DEFLATED, bits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-        windowBits = bits;
-        return true;
+    bool SetUp(int bits) {
+        streams[bits] = {};
+        live[bits] = deflateInit2(&streams[bits], kLevel, Z_DEFLATED, bits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return live[bits];
+    }
+    // The stream to use, or null when zlib cannot have its memory.
+    z_stream* Ready(int bits) {
+        z_stream* s = &streams[bits];
+        if (live[bits]) return deflateReset(s) == Z_OK ? s : nullptr;
+        if (SetUp(bits)) return s;
+        // The other sizes may hold the memory it lacks: give it back.
+        Release();
+        return SetUp(bits) ? s : nullptr;
     }
 };
 
 bool Deflate(Compressor& c, size_t dataBytes, size_t& out) {
-    if (!c.Ready(WindowBits(dataBytes))) return false;
-    uLong bound = deflateBound(&c.stream, static_cast<uLong>(dataBytes));
+    z_stream* s = c.Ready(WindowBits(dataBytes));
+    if (s == nullptr) return false;
+    uLong bound = deflateBound(s, static_cast<uLong>(dataBytes));
     // One call: the tool's largest picture is far below zlib's 32-bit counts.
     if (dataBytes > UINT32_MAX || bound > UINT32_MAX) return false;
     c.packed.resize(bound);
-    c.stream.next_in = c.raw.data();
-    c.stream.avail_in = static_cast<uInt>(dataBytes);
-    c.stream.next_out = c.packed.data();
-    c.stream.avail_out = static_cast<uInt>(bound);
-    int rc = deflate(&c.stream, Z_FINISH);
-    out = bound - c.stream.avail_out;
+    s->next_in = c.raw.data();
+    s->avail_in = static_cast<uInt>(dataBytes);
+    s->next_out = c.packed.data();
+    s->avail_out = static_cast<uInt>(bound);
+    int rc = deflate(s, Z_FINISH);
+    out = bound - s->avail_out;
     return rc == Z_STREAM_END;
 }
 
